In the disassembly window, pressing "go" or "set" while its address box is empty is silently taken as address 0. "go" then throws away the place the user was looking at, and "set" replaces the current breakpoint with one at 0. An empty box should be refused with a message saying what is missing, leaving the list and the breakpoint as they were.

Both handlers pass the box's text straight to `HexToNumber`, which returns the trailing run of hexadecimal digits as a number. An empty string has no such digits, so the result is 0, the same value that a typed "0" gives. Neither `OnGo` nor `OnSet` can tell the two apart afterwards, so the missing input has to be caught before the conversion. The `HexEdit` boxes accept hexadecimal digits only, so an empty box is the one input a user can realistically leave there that holds no address.

The consequences differ in weight. With an empty jump box, `OnGo` currently writes 0 to `StartAddress`, clears `FollowPc` and rebuilds the list near the bottom of the address space. With an empty break box, `OnSet` calls `SetBreakpoint(0)`. The core keeps a single PC breakpoint, so one at 0x08000100 is lost, and the focus then moves to the main window as if the command had succeeded. With the new check, both handlers return before any of this: `StartAddress`, `FollowPc` and the breakpoint keep their values, and the focus goes to the empty box so the user can type at once.

I want one helper, `ReadAddress`, because the two handlers need the same test and the same reaction and differ only in the text shown. Treating a result of 0 as an error would be shorter, but it would also refuse a typed "0", which is a legitimate address in the BIOS area. Ignoring the click silently would protect the breakpoint but leave the user wondering why the button does nothing. `EmuApp::ErrorBox` already exists for messages like this and takes an owner window, so I pass it the top-level window that holds the box. The message then belongs to the tool window the user is working in.

The order of the steps matters in `OnGo`. The message box is modal, and the program's rule is that no lock is held across a modal dialog. The box must therefore be read outside the block that takes `EmulationLock` to find the instruction set. The `MachineStopped` test stays first in both handlers, so a click while the machine runs is still ignored without a message. Non-empty input gives the same result as before: "0800010A" in ARM state is still masked to 0x08000108 for a jump, and `OnSet` still takes the address as typed, without alignment.

A test should set a breakpoint at 0x08000100, empty the break box, send the "set" command and dismiss the message, then check that `DisasmBreakAddr` and the core's breakpoint are both still 0x08000100. A matching case for "go" should check that `StartAddress` is unchanged. A third should type "0" in the break box and expect a breakpoint at 0, so that the check never grows into a ban on that address. The first two need some way to answer a modal dialog automatically, which the test setup probably has to arrange.

@@ -406,15 +406,35 @@
     if (steps != 0) ScrollBy(-steps * event.GetLinesPerAction());
 }
 
+namespace {
+
+// Reads the address typed into box. HexToNumber would turn an empty box into address 0, so that
+// case shows emptyText, puts the focus back into the box and gives false; address is then left
+// alone. The message is modal: never call this with the emulation lock held.
+bool ReadAddress(HexEdit* box, const char* emptyText, u32& address) {
+    const std::string digits = box->GetValue().utf8_string();
+    if (digits.empty()) {
+        EmuApp::Instance()->ErrorBox(emptyText, "", wxGetTopLevelParent(box));
+        box->SetFocus();
+        return false;
+    }
+    address = HexToNumber(digits);
+    return true;
+}
+
+}  // namespace
+
 void DisasmView::OnGo(wxCommandEvent&) {
     if (!tool_windows::MachineStopped()) return;
+    u32 address = 0;
+    if (!ReadAddress(jump_, "The jump box is empty. Type the hexadecimal address to show.", address)) return;
     bool thumb;
     {
         emu::EmulationLock lock;
         thumb = emu::ReadCpu().thumb;
     }
     // The address of the instruction that holds the byte typed.
-    window_.StartAddress = HexToNumber(jump_->GetValue().utf8_string()) & ~(StepOf(thumb) - 1);
+    window_.StartAddress = address & ~(StepOf(thumb) - 1);
     window_.FollowPc = false;
     UpdateView();
 }
@@ -438,9 +458,12 @@
 
 void DisasmView::OnSet(wxCommandEvent&) {
     if (!tool_windows::MachineStopped()) return;
+    // Refused before anything changes, so a breakpoint set earlier stays.
+    u32 address = 0;
+    if (!ReadAddress(break_, "The break box is empty. Type the hexadecimal address to stop at.", address)) return;
     // As typed: a THUMB address set while the CPU is in ARM state still
     // stops the THUMB code there.
-    SetBreakpoint(HexToNumber(break_->GetValue().utf8_string()));
+    SetBreakpoint(address);
     FollowAndUpdate();
     EmuApp* app = EmuApp::Instance();
     if (app->MainWnd != nullptr) app->MainWnd->SetFocus();
